`add_file` can store a mixture of two versions of a source file. If another program writes to the file while it is being read, the bytes go into the vault with no sign that anything happened, and nobody may notice until the original is gone.

An added file should be one consistent state of its source, judged by the file's identity, size and modification time. A file that changes during the read should get a few more chances. If it still doesn't settle, or has disappeared, the add should fail with a clear "Failed to add file: ..." message and store nothing. A new entry's `created` and `modified` should also always be the same moment.

`add_file` calls `stat` on the source once, at the top, and uses the result for three things: whether the path exists, whether it is a regular file, and the size of the progress total. After that it calls `io::read_whole_file` and trusts whatever comes back. Nothing compares the file after the read with the file before it, so a write that lands during the read goes unnoticed.

Take a source of 2,000 bytes that another program overwrites in place with 2,000 different bytes while it is being read. The buffer can end up with 1,200 bytes of the old version followed by 800 bytes of the new one. Today the entry gets a `size` of 2000, the bytes are appended to `_file_data`, and the call returns normally. That combination never existed on disk, and the length gives no hint of it.

For a vault this matters more than for an ordinary copy, because someone may well delete the original once it is stored. The command line and the window's background operations both add files that users pick, and those can include documents still open in another program. An add that fails can simply be repeated, whereas a mixed copy is discovered too late.

The check I want is a second `stat` after the read, compared with the one before it. If device, inode, size and modification time all agree, I take the bytes as one state of the file. I leave out the access time because the read itself may move it, and the status-change time because a new hard link or a permission change moves it without touching the content.

Comparing the number of bytes read with `st_size` is tempting because it needs no second `stat`, but it is wrong in both directions. It misses the overwrite above, where both numbers are 2000. It would also reject files whose reported size is not their real length, such as those under /proc, which report 0 and can be added today. Comparing two `stat` results has neither problem.

Failing at the first difference would be the smallest answer, but it is harsh on the common case of an editor saving once at the wrong moment. So I read the file up to three times, with a pause of 100 ms before each further read. The pause matters for small files: without it, all three reads could fit inside one save. The pauses add at most 200 ms, and a file that doesn't change never waits at all.

With that in place, the 2,000-byte example goes differently. The state before the first read carries the old modification time and the state after it the new one, so the buffer is dropped. After the pause the file is looked at again and read again, this time with equal states on both sides, and the 2,000 new bytes are what gets stored. A file that some program appends to continuously differs after all three reads, and the caller gets a `VfsError` saying "Failed to add file: the source file keeps changing while it is read".

The state used for the next comparison has to be taken after the pause, not carried over from the end of the failed read. Otherwise a save that finishes during the pause would make a perfectly clean second read look changed. The later look also helps with programs that save by deleting the file and creating it again: the path may be missing for an instant, and only its absence after the pause counts as gone.

If the path is still missing then, or no longer names a regular file, the add fails with "the source file went away while it was read". This is a deliberate difference for callers. Today a file deleted after it has been opened can still be stored, but with no path left to `stat`, I can't tell whether those bytes were complete. A replacement by rename is gentler: the inode differs, so the new file is simply read in its turn.

Progress needs some thought, because the total is twice the size found at the start: one share for reading and one for compressing. If every read reported its bytes, a second read would use up the share meant for compression. So only the first read reports, and later ones get an empty `BytesDone`, which `read_whole_file` already takes as its default. In the example the total is 4,000: the first read accounts for 2,000 and compression for the other 2,000. If the file changed size, the figure is approximate, but `ProgressCounter` never lets it pass the total. The comment saying each byte is read once stops being true, so it has to be reworded.

The new failures are thrown as `std::runtime_error` inside the existing `try`, so they pick up the "Failed to add file: " prefix in the same way as the vault path checks. They also come before the append to the blob, so a refused source leaves the blob and the index as they were and there is nothing to undo. An error from `read_whole_file` itself, for example on an unreadable file, goes straight through without a retry and keeps its present text. The two messages for a missing source and for a path that is not a file stay word for word.

The entry has a smaller fault of the same kind. `created` and `modified` come from two separate calls to `local_time_text`, whose resolution is one second. If the clock ticks between them, a file stored at 12:00:00 is listed as modified at 12:00:01, although nothing has modified it. Taking the text once and using it for both fixes that. Building the entry in a small function beside the reading also leaves `add_file` with a plain sequence of read, describe and append. The members keep their names and their order.

There is a limit I accept. File systems record the modification time in steps of their own clock, so two writes inside one step that leave the size unchanged can look like one. Catching that would mean distrusting every file written a moment ago, which would slow down the ordinary case of saving a file and adding it straight away.

Tests can drive this without threads, because the progress report runs during the first read. A report that rewrites the source once should lead to the new content being stored whole, with `created` equal to `modified`. A report that deletes the source should give the "went away" message, with the file count and the blob size unchanged. A source that never settles needs a writer thread that keeps appending until the call returns. An untouched source should still report its progress up to the full total.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -25,6 +29,69 @@
     throw VfsError(std::string("Failed to load vault: ") + e.what());
 }
 
+// How often a source file that changes under the reading is read before the add is given up, and
+// the pause before each further read, which lets a save by another program come to its end.
+constexpr int MAX_SOURCE_READS = 3;
+constexpr std::chrono::milliseconds SOURCE_REREAD_PAUSE{100};
+
+// What stat tells of the file at `path`, links followed; none when it finds nothing there.
+std::optional<struct stat> source_state(const std::filesystem::path& path) {
+    struct stat info {};
+    if (io::has_nul(path) || ::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether two looks at a path found the same file with the same content, as far as the file
+// system tells. The other times are left out: reading may move the access time, and a new hard
+// link or mode moves the status time, while the content stays.
+bool same_state(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The whole source file in one state: bytes are given only when the file was the same before and
+// after they were read, as a read that overlaps a write may mix two versions of it. `before` is
+// the file as the caller found it. Only the first read is told to `progress`, so that reading
+// again takes nothing from the share of the work that follows. Throws std::runtime_error when
+// the file does not settle or is gone.
+SecureBytes read_settled(const std::filesystem::path& path, struct stat before,
+                         const BytesDone& progress) {
+    for (int reads = 1;; ++reads) {
+        SecureBytes content = io::read_whole_file(path, reads == 1 ? progress : BytesDone{});
+        const std::optional<struct stat> after = source_state(path);
+        if (after && same_state(before, *after)) {
+            return content;
+        }
+        if (reads == MAX_SOURCE_READS) {
+            throw std::runtime_error("the source file keeps changing while it is read");
+        }
+        std::this_thread::sleep_for(SOURCE_REREAD_PAUSE);
+        // Looked at anew: what was written during the pause is part of the next read. A program
+        // that saves by deleting and creating leaves the path empty for a moment only.
+        const std::optional<struct stat> now = source_state(path);
+        if (!now || !S_ISREG(now->st_mode)) {
+            throw std::runtime_error("the source file went away while it was read");
+        }
+        before = *now;
+    }
+}
+
+// The index entry of a file stored now, its bytes at `offset` of the blob. The time is taken
+// once: a new entry was created and last modified at the same moment.
+IndexJson new_entry(const std::filesystem::path& source, std::uint64_t offset,
+                    std::uint64_t size) {
+    const std::string now = vfs_detail::local_time_text();
+    IndexJson entry = IndexJson::object();
+    entry["offset"] = offset;
+    entry["size"] = size;
+    entry["created"] = now;
+    entry["modified"] = now;
+    entry["mime_type"] = vfs_detail::guess_mime_type(source);
+    return entry;
+}
+
 }  // namespace
 
 void VirtualFileSystem::check_vault_file(const std::filesystem::path& path) {
@@ -87,11 +154,11 @@
 void VirtualFileSystem::add_file(const std::filesystem::path& file_path,
                                  const std::string& vault_path) {
     const std::string shown = file_path.string();
-    struct stat info {};
-    if (io::has_nul(file_path) || ::stat(file_path.c_str(), &info) != 0) {
+    const std::optional<struct stat> found = source_state(file_path);
+    if (!found) {
         throw VfsError("Source file does not exist: " + shown);
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(found->st_mode)) {
         throw VfsError("Source path is not a file: " + shown);
     }
     const std::string key = _normalize_path(vault_path);
@@ -104,8 +171,10 @@
     }
 
     ByteView added;  // the file's bytes as the blob holds them
-    // Each byte is read once and compressed once.
-    ProgressCounter progress(_container->progress(), 2 * static_cast<std::uint64_t>(info.st_size));
+    // Each byte counts once as read and once as compressed, at the size the file was found with;
+    // reading it again because it changed meanwhile is not counted.
+    ProgressCounter progress(_container->progress(),
+                             2 * static_cast<std::uint64_t>(found->st_size));
     try {
         // The index is written as JSON text on every save: a key that is not UTF-8 would make
         // each later save fail, and every unsaved change with it.
@@ -118,16 +187,11 @@
         if (has_control_character(key)) {
             throw std::runtime_error("the vault path holds a control character");
         }
-        SecureBytes content = io::read_whole_file(file_path, progress.step());
-
-        IndexJson entry = IndexJson::object();
-        entry["offset"] = static_cast<std::uint64_t>(_file_data.size());
-        entry["size"] = static_cast<std::uint64_t>(content.size());
-        entry["created"] = vfs_detail::local_time_text();
-        entry["modified"] = vfs_detail::local_time_text();
-        entry["mime_type"] = vfs_detail::guess_mime_type(file_path);
+        // Nothing of the model is touched before the source has been read in one state.
+        const SecureBytes content = read_settled(file_path, *found, progress.step());
 
         const std::uint64_t old_size = _file_data.size();
+        IndexJson entry = new_entry(file_path, old_size, content.size());
         added = _file_data.append(content);
         try {
             // Known to be new: appended without the map's own walk over its members.
